A printer named "file:" plus a path always stands for one file, so every raw job or printed page sent to it replaces the one before. A till that uses such a printer therefore keeps only its last receipt.

Let a name that ends in a slash, such as "file:/tmp/jobs/", stand for an existing folder that collects jobs. Each job should become a new file there, named by its time and by what was printed. A long page name may be shortened. Names without the final slash must work as they do now, and a missing folder should still fail the job.

Both print paths treat a "file:" printer the same way. printerFile strips the five characters of the prefix and hands back whatever follows. sendRawJob passes that path to writeFileAtomically, and printHtml passes it to writePagePdf. The path is therefore the same for every job sent to that printer, and writeFileAtomically is documented as replacing the file at its path. Two receipts sent to "file:/tmp/till.bin" leave one file, which holds the second receipt.

That is right for a user who wants the latest output at a known place, but it makes the file printer useless as a record. The only way around it today is to change the printer's name before each job. The natural thing to try, a folder, does not work: "file:/tmp/jobs/" gives "/tmp/jobs/", and both writers then receive a path that cannot name a regular file. The raw job ends in a state error and the page in kSilentPrintFailed.

Because that spelling can only fail now, I can give it a meaning without taking anything from a working setup. The trailing slash is the whole signal. I could ask the disk instead, with QFileInfo::isDir on the path, but then the same printer name would mean a file or a folder depending on what happens to exist. Someone who deletes the folder would suddenly get a single file in its place. With the slash, the configured name alone decides.

I leave printerFile as it is. It is declared in the header, so other code may rely on its exact result, and its job is to answer what the name stands for, not to invent a new name on each call. A function that returned a different path every time would also surprise anyone who calls it only to test for a file printer. It already keeps the slash, since mid(5) touches nothing at the end, so only its comment needs to say so. The choice of a job's own file belongs in a helper, jobFile, which both print paths call just before they write.

For the name I put a local timestamp first, down to the millisecond, then a title, then the extension. With the time in front, a folder sorted by name is normally in the order of the jobs. A raw job has no title of its own, since sendRawJob receives only bytes and a printer, so it is called "receipt" with ".bin", matching the "receipt.bin" that the real printer's path uses. A page does have a name, the one of its saved HTML file, so its PDF takes the complete base name of that path.

Take a raw job sent to "file:/tmp/jobs/" at 14:15:02.123 on 5 March 2024. Under the present code, writeFileAtomically is asked to write "/tmp/jobs/" and fails. Under the new code it writes "/tmp/jobs/20240305-141502-123-receipt.bin". A page saved as "/tmp/invoice-12.html" and printed at the same moment becomes "/tmp/jobs/20240305-141502-123-invoice-12.pdf". With "file:/tmp/till.bin", jobFile returns "/tmp/till.bin" unchanged, so that job still replaces the previous one.

A timestamp alone is not enough to promise a new file. Two short jobs can fall in the same millisecond, and the local clock repeats an hour when summer time ends. I therefore check whether the name is taken and try "-2", "-3" and so on before the extension. The loop ends at the first free name, and it also ends at once for a folder that does not exist, because nothing in it exists either.

Between that check and the write there is no co_await in either path, so another coroutine on the same thread cannot take the name in the meantime. A second program writing to the same folder could in theory pick the same name within the same millisecond. I considered claiming the name by creating an empty file exclusively, but every job would then briefly show an empty file to whatever reads the folder, and a crash at the wrong moment would leave it there. That cost falls on every job to cover a very rare coincidence, so I prefer the plain check.

The title needs a limit. File systems on Linux commonly allow 255 bytes for a name, and an HTML file close to that limit would become unprintable once the timestamp is put in front. Cutting the title to 60 UTF-16 units gives at most 180 bytes in UTF-8. With the 19 characters of the timestamp, the hyphen and a four-character extension, that makes 204 bytes, which leaves room for a copy number and for the temporary name used while writing. If the cut drops the distinguishing end of a title, the time and the copy number still keep the files apart.

I do not create a missing folder. The folder may well be on a share or a removable disk that is not mounted, and making it silently would put receipts on the local disk while the user believes they are elsewhere. The failures that exist now serve well enough: writeFileAtomically raises a state error naming the path, which now includes the file it tried to write, and printHtml keeps throwing kSilentPrintFailed when writePagePdf returns false.

A few neighbouring inputs deserve a look. "file:" alone gives an empty path, which does not end in a slash, so it takes the old route. A relative folder such as "file:out/" is resolved against the working folder, just as a relative file is. Copies made through makePdf are not involved, because their caller gives a PDF path and not a printer name.

Tests should send two raw jobs to a temporary folder with a trailing slash and find two ".bin" files, each with its own bytes. They should print one page twice and find two PDFs whose names contain the page's base name. A missing folder should raise BadState on both paths and remain missing, and a name without the slash should still give exactly one file at exactly that path. The timestamp is best matched by its pattern, since the clock is the real one. A page with a very long name is worth one case too, to pin down the shortening.

@@ -1,13 +1,17 @@
 /*
  * Lists printers and sends raw bytes by running lpstat and lp as child processes, and draws HTML
  * pages inside this process through Qt. Both print paths first ask printerFile whether the name
- * stands for a file, and go on to a real printer when it does not. A failed print job throws,
+ * stands for a file, and go on to a real printer when it does not. A file path that ends in a
+ * slash is a folder collecting the jobs: each job becomes a new file there, named by its time and
+ * by what it prints, and replaces no earlier one. The folder has to exist. A failed print job throws,
  * while printerNames answers failure with an empty list and makePdf with false. The commands share
  * the runner and the time bound given at construction.
  */
 #include "system/cups_printing.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QPrinterInfo>
 
@@ -26,12 +30,47 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// How much of a title goes into a job's file name, in UTF-16 units. Each takes at most three bytes
+// in UTF-8, so the time, a copy number and the extension still fit the usual 255 bytes of a name.
+constexpr int kJobTitleLength = 60;
+
+// Whether the path of a "file:" printer is a folder that collects jobs. The slash at its end
+// decides, not what is on the disk, so a printer's name means the same whether or not the folder
+// is there.
+bool collectsJobs(const QString& path) {
+    return path.endsWith(QLatin1Char('/'));
+}
+
+// The first path not taken yet in the folder (given with its slash): "name.pdf", then
+// "name-2.pdf", "name-3.pdf" and so on. In a folder that does not exist the first one is free, and
+// writing it fails.
+QString freeFile(const QString& folder, const QString& name, const QString& extension) {
+    QString path = folder + name + extension;
+    for (int copy = 2; QFileInfo::exists(path); ++copy) {
+        path = folder + name + QLatin1Char('-') + QString::number(copy) + extension;
+    }
+    return path;
+}
+
+// The file one job is written to: the printer's path itself, or a new file in it when it is a
+// folder. The time comes first, so that the folder sorted by name shows the jobs in their order:
+// "/tmp/jobs/" gives "/tmp/jobs/20240305-141502-123-receipt.bin". The folder is not made when it is
+// missing: it may be on a disk that is not mounted, and the job has to fail then.
+QString jobFile(const QString& path, const QString& title, const QString& extension) {
+    if (!collectsJobs(path)) return path;
+    const QString time =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    const QString name = time + QLatin1Char('-') + title.left(kJobTitleLength);
+    return freeFile(path, name, extension);
+}
+
 }  // namespace
 
 std::optional<QString> printerFile(const QString& printer) {
     if (!printer.startsWith(QStringLiteral("file:"))) return std::nullopt;
     // Drops the five characters of the prefix: "file:/tmp/a.pdf" gives "/tmp/a.pdf", and "file:"
-    // alone gives an empty path, not none.
+    // alone gives an empty path, not none. A slash at the end stays, since it marks a folder that
+    // collects jobs: "file:/tmp/jobs/" gives "/tmp/jobs/".
     return printer.mid(5);
 }
 
@@ -76,7 +115,11 @@
 
 QCoro::Task<void> CupsPrintPlatform::sendRawJob(QByteArray bytes, QString printer) {
     if (const auto file = printerFile(printer)) {
-        writeFileAtomically(*file, bytes);
+        // Nothing is awaited between choosing the name and writing the file, so no other coroutine
+        // of this thread can take the name in between.
+        const QString target =
+            jobFile(*file, QStringLiteral("receipt"), QStringLiteral(".bin"));
+        writeFileAtomically(target, bytes);
         co_return;
     }
     // Lives in the coroutine's frame, so the file stays in place while lp runs and reads it.
@@ -104,7 +147,11 @@
     // No printer named is a failure here: the system's default is not looked up in its place.
     if (!page || !printer) throw BadState(kSilentPrintFailed);
     if (const auto file = printerFile(*printer)) {
-        if (!writePagePdf(*page, *file)) throw BadState(kSilentPrintFailed);
+        // In a folder the PDF carries the saved page's own name: "invoice-12.html" gives a file
+        // ending in "-invoice-12.pdf".
+        const QString title = QFileInfo(path).completeBaseName();
+        const QString target = jobFile(*file, title, QStringLiteral(".pdf"));
+        if (!writePagePdf(*page, target)) throw BadState(kSilentPrintFailed);
         co_return;
     }
     const QPrinterInfo info = QPrinterInfo::printerInfo(*printer);
